In software rendering, an upright quad with edges exactly halfway between two pixels comes out one pixel too wide or too tall when it starts at a negative coordinate and ends at a positive one. This stretches its picture. Such a quad should keep its size wherever it lies on the target.

The destination rectangle `dst` comes from rounding the quad's four edges with `std::lround`, which sends halves away from zero. 0.5 therefore goes up to 1, while -0.5 goes down to -1. As long as both edges lie on the same side of zero, they move the same way and the size survives. When they lie on opposite sides, they move apart and the quad gains a pixel.

Centring produces this easily. A picture 541 pixels wide on a target 540 wide runs from -0.5 to 540.5. At present these edges become -1 and 541, so `dst.w` is 542 and the picture is scaled by one pixel instead of being copied one to one. If halves always go up, the edges become 0 and 541, and the width is 541 again. A quad from 0.5 to 10.5 gives 1 and 11 either way, so its width stays 10.

I round with `floor(at + 0.5)`, which always sends halves towards the larger coordinate. Rounding halves down would be just as consistent, but it would shift every quad that sits on positive halves today, whereas this rule changes only edges on negative halves. The sum is done in `double`, because in `float` the value just below 0.5 plus 0.5 rounds to 1 and would land on the wrong pixel. Rounding the width on its own is no better, since neighbouring quads that share an edge could then overlap or leave a gap. The helper returns `long`, so the subtraction still happens before the narrowing to `int`, and the check for an empty `dst` keeps its meaning.

A test can use an off-screen renderer, which also draws in software. A bitmap 4 pixels wide and 1 high, with a different opaque colour in each column, is drawn from x -0.5 to 3.5 and y 0 to 1. The four columns should read back unchanged at x 0 to 3, where the present rounding spreads them over five. The same case turned on its side covers the height.

@@ -27,6 +27,13 @@
 
 // Textures not drawn for this many frames are given back even if their bitmap lives on.
 constexpr std::uint64_t IdleFramesBeforeRelease = 300;
+
+// The pixel edge nearest to a coordinate. Halves always go towards the larger coordinate, where
+// std::lround sends them away from zero: it would take -0.5 to -1 but 9.5 to 10, and so make a
+// quad 10 pixels wide cover 11. The sum is a double because a float sum could itself round up.
+long PixelEdge(float at) {
+    return static_cast<long>(std::floor(static_cast<double>(at) + 0.5));
+}
 
 Uint8 Channel(float v) {
     return static_cast<Uint8>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f);
@@ -385,9 +392,11 @@
         return false;
     }
     // Pixel edges, as the triangles would cover pixel centres.
-    const SDL_Rect dst{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
-                       static_cast<int>(std::lround(right) - std::lround(left)),
-                       static_cast<int>(std::lround(bottom) - std::lround(top))};
+    const long dstLeft = PixelEdge(left);
+    const long dstTop = PixelEdge(top);
+    const SDL_Rect dst{static_cast<int>(dstLeft), static_cast<int>(dstTop),
+                       static_cast<int>(PixelEdge(right) - dstLeft),
+                       static_cast<int>(PixelEdge(bottom) - dstTop)};
     if (dst.w <= 0 || dst.h <= 0) {
         return true;  // covers no pixel centre
     }
